With clock synchronisation enabled, the runs at 10:00, 15:00 and 20:00 can be lost in two ways. If the ticks are held back for up to two minutes and pass two second-45 moments at once, only the later one counts, so the synchronisation's minute is skipped. If the news file cannot be fetched, such a run ends before the clock is set, although a time server may well answer. The next chance is hours away. Both cases should still synchronise the clock, unless the program is closing. Other runs should still end when the news fetch fails.

The online tasks start from second-45 moments. Once the news has been checked, the only runs that go past the first conditions of `RunOnlineTasks` are those for which `SetHourMoment` is true while `ClockSyncEnabled` is set. These are minute 0 of hours 10, 15 and 20. They exist for the sake of the clock, so losing one leaves the clock unset until the next of those hours, which is five or fourteen hours later.

The first loss is in `PassedSecond45`. It accepts a gap of up to 120 seconds between two ticks, but it computes a single moment, the latest second 45 up to `now`. A gap longer than a minute can contain two such moments, and a gap of 120 seconds always does. The earlier one is never returned, so `OnlineTasksTick` has no way to notice that it was a synchronisation moment.

Take a tick at 10:00:30, which is 36030, followed by a held-back tick at 10:02:00, which is 36120. The gap is 90. The present code goes 15 seconds back from `now` and returns 36105, which is 10:01:45. `SetHourMoment(36105)` is false because the minute is 1, so after the first news check the run returns without doing anything. The moment 36045, which is 10:00:45, was passed in the same step and is lost.

The tick already has a rule for choosing between moments: a later synchronisation moment replaces an ordinary one that is still due. That rule is correct, but it only ever sees one moment per tick. I therefore want the helper to report every second-45 moment in the gap and let the same rule run over all of them, rather than build a second preference into the time arithmetic.

The order of the moments matters. With the latest first, an ordinary latest moment becomes due when nothing else is, exactly as it does now, and an earlier moment displaces it only if it is one of the synchronisation's own. With the earliest first, two ordinary moments would leave the earlier one due, which changes the result for no benefit. At most one of two moments a minute apart can be a synchronisation moment, so no tie can arise.

For the same example the new loop starts at `back` 15 and yields 36105, then goes to `back` 75 and yields 36045, and stops at 135 because that is not below the gap of 90. `DueMoment` first takes 36105 and then replaces it with 36045. The run is then called with hour 10 and minute 0, and the clock is synchronised if `ClockSyncEnabled` is set.

The bound `back < gap` has to match the old check on `since`. The old `since` equals `gap - back`, and it had to be at least 1, so the moment at `previous` itself does not count again. A gap of 0 yields nothing, as before, and needs no branch of its own. Midnight works too: from 23:59:40 to 00:00:10 the gap is 30 and `back` is 25, which gives 86385, or 23:59:45. A first tick, and a gap above 120, still count only the tick's own second.

The comparison with `OnlineTasksCounted` has to be made for each moment. If the synchronisation sets a fast clock back and the ticks pass 10:00:45 again, that moment equals the counted one and is skipped, while another moment in the same gap is still considered. This has one small side effect. After a clock is set back, an earlier ordinary moment can become due where the latest one was already counted. Once the news has been checked, such a run returns at once, so I accept that.

The second loss is in `RunOnlineTasks`. When a news server is configured and `FetchCheckedFile` fails, the function writes the firewall notice to the status line and returns. The call to `SynchroniseThroughAtomicForm` comes much later, so a run at 15:00:45 with an unreachable news server never tries the clock. The news server and the time server are separate services, and one being down says little about the other.

I considered moving the synchronisation ahead of the news download. That would remove the dependency, but it would also change the order of the tasks on every successful run, and the clock could then jump before the downloads. Handling the failure branch alone leaves the successful path in its present order.

I also considered letting the whole run continue after a failed download. The euro rates, the feeds if not yet loaded, and the newsletter if the news on disk is later than the last seen, would then each attempt a download right after the notice about a blocked connection, and the status line could be overwritten by the backup line. Only the synchronisation has a claim on these hours, so the failure branch runs that one step and then returns. An ordinary run, such as a first news check at 09:12:45, still ends at the notice.

The condition for a synchronisation run is now needed twice, once at the gate and once in the failure branch. I compute it once as `synchronisationRun`, before the check of `NewsCheckedOnce`. The gate keeps its meaning: once the news has been checked, only such runs go on. The three statements around `AtomicSyncDone` are also needed in both places, so a local lambda holds them. A lambda inside the member function needs no new declaration in the class.

The download serves the window while it waits, so the user may close the program during it, and the fetch then probably comes back as failed. Starting a time query at that point would hold up the closing, so the failure branch checks `ShuttingDown` first. The notice still goes out as before. The synchronisation writes its result through its own path, and the Help page has a separate line for it, so the firewall notice should stay readable.

Tests should pin down both cases with ticks and a fake connection. After an earlier news check, ticks at 10:00:30 and 10:02:00 should lead to one synchronisation, and ticks at 10:04:30 and 10:06:00 to none. A failed news fetch at 15:00:45 should synchronise once, leave the notice on the status line and fetch no rates or feeds. The same failure should not synchronise with `ClockSyncEnabled` off, on an ordinary first run, or when the window starts closing during the download.

@@ -1,6 +1,9 @@
 // The scheduled online tasks of the main timer: on the second-45 ticks, the news
 // file, the euro rates, the feeds and the clock synchronisation, and the newsletter
 // when the news is newer than the last seen.
+// The clock synchronisation has runs of its own at set hours: one that held-back
+// ticks passed over is caught up, and one whose news file cannot be fetched still
+// synchronises the clock.
 #include "app/GuardedSlot.h"
 #include "app/HelpPage.h"
 #include "app/PagesF.h"
@@ -20,6 +23,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Online counts only through a connection of one of the three usable kinds; a
@@ -33,24 +38,24 @@
   return false;
 }
 
-// The second-45 moment (seconds of the day) that the ticks reached since the
-// one at `previous`: the tick's own second, or one the ticks passed over (a long
-// box or a busy machine can hold them back); -1 for none.
+// The second-45 moments (seconds of the day) that the ticks reached since the
+// one at `previous`, the latest first: the tick's own second, and those the ticks
+// passed over (a long box or a busy machine can hold them back); empty for none.
 // After a long pause or a clock set back, only the tick's own second counts.
-int PassedSecond45(int previous, int now) {
-  const int own = now % 60 == 45 ? now : -1;
-  if (previous < 0)
-    return own;
+std::vector<int> PassedSeconds45(int previous, int now) {
+  std::vector<int> passed;
   const int gap = (now - previous + 86400) % 86400;
-  if (gap == 0)
-    return -1;
-  if (gap > 120)
-    return own;
-  int moment = now - (now % 60 + 15) % 60; // the latest second 45 up to now
-  if (moment < 0)
-    moment += 86400;
-  const int since = (moment - previous + 86400) % 86400;
-  return since >= 1 && since <= gap ? moment : -1;
+  if (previous < 0 || gap > 120) {
+    if (now % 60 == 45)
+      passed.push_back(now);
+    return passed;
+  }
+  // `back` is how many seconds before now the moment was: first the latest second
+  // 45 up to now, then the one a minute earlier. The second of `previous` itself
+  // belonged to that tick.
+  for (int back = (now % 60 + 15) % 60; back < gap; back += 60)
+    passed.push_back((now - back + 86400) % 86400);
+  return passed;
 }
 
 // Whether a second-45 moment is one of the clock synchronisation's own runs.
@@ -59,18 +64,30 @@
   return moment / 60 % 60 == 0 && (hour == 10 || hour == 15 || hour == 20);
 }
 
+// The moment a run is due for once `moment` was passed too, `due` being the one
+// due so far (-1: none). A run still waiting keeps its moment, unless the other is
+// a synchronisation's own, which the waiting one may not run (once the news was
+// checked, only those do).
+int DueMoment(int due, int moment) {
+  if (due < 0)
+    return moment;
+  return SetHourMoment(moment) && !SetHourMoment(due) ? moment : due;
+}
+
 } // namespace
 
 void TForm1::OnlineTasksTick() {
   const int now = Tick.Hour * 3600 + Tick.Minute * 60 + Tick.Second;
-  const int moment = PassedSecond45(OnlineTickSecond, now);
+  const std::vector<int> passed = PassedSeconds45(OnlineTickSecond, now);
   OnlineTickSecond = now;
-  // A run that fell due inside a wait runs once it ends, once: the first moment
-  // due is kept, unless a later one is a synchronisation's own, which the first
-  // may not run (once the news was checked, only those do).
-  if (moment >= 0 && moment != OnlineTasksCounted &&
-      (OnlineTasksDue < 0 || (SetHourMoment(moment) && !SetHourMoment(OnlineTasksDue))))
-    OnlineTasksDue = moment;
+  // A run that fell due inside a wait runs once it ends, once. Of two moments
+  // passed in one step the synchronisation's own falls due, even when it is the
+  // earlier one; a moment that already had its run (the clock was set back since)
+  // has no second one.
+  for (const int moment : passed) {
+    if (moment != OnlineTasksCounted)
+      OnlineTasksDue = DueMoment(OnlineTasksDue, moment);
+  }
   if (OnlineTasksDue < 0 || OnlineTasksRunning)
     return;
   // Their downloads and the clock's setting wait for answers: outside the tick,
@@ -102,14 +119,21 @@
   // The first second-45 tick after the start is left to the start-up's own work.
   if (++NewsTickCount == 1)
     return;
-  if (NewsCheckedOnce) {
-    const bool setHour = SetHourMoment(hour * 3600 + minute * 60 + 45);
-    if (!(ClockSyncEnabled && setHour))
-      return;
-  }
+  // One of the clock synchronisation's own runs: once the news was checked, only
+  // those go on.
+  const bool synchronisationRun =
+      ClockSyncEnabled && SetHourMoment(hour * 3600 + minute * 60 + 45);
+  if (NewsCheckedOnce && !synchronisationRun)
+    return;
   if (!UsableConnection())
     return;
   NewsCheckedOnce = true;
+
+  const auto synchroniseClock = [this] {
+    AtomicSyncDone = false;
+    SynchroniseThroughAtomicForm();
+    AtomicSyncDone = true;
+  };
 
   const QString newsPath = ProgramFolder + QStringLiteral("news2008.ini");
   const QString server = NewsServerAddress();
@@ -119,6 +143,12 @@
       !FetchCheckedFile(server + QStringLiteral("/news2008.ini"), newsPath, IsNewsFile)) {
     Help().ReplaceStatusLine(QStringLiteral(">> N.B. Firewall blocking Internet access or no "
                                             "connection. Please investigate! <<"));
+    // The synchronisation's own run does not hang on the news server: a time
+    // server may well answer while that one does not. The rates, the feeds and the
+    // newsletter are left to a later run. A program closed during the download
+    // starts no further wait.
+    if (synchronisationRun && !ShuttingDown)
+      synchroniseClock();
     return;
   }
 
@@ -138,9 +168,7 @@
   const TNewsFacts facts = ReadNewsFacts(TSettingsFile(newsPath));
   NewsletterOnly = facts.NewsletterOnly();
 
-  AtomicSyncDone = false;
-  SynchroniseThroughAtomicForm();
-  AtomicSyncDone = true;
+  synchroniseClock();
 
   const TSettingsFile seen(ProgramFolder + QStringLiteral("OldNews8.INI"));
   // Written under its shipped name, so a missing file comes back as it was.
